The computer-player benchmark reports one mean over all its frames, so a frame that stalls disappears among the cheap ones, although a stall is what a player notices. The result also does not say how much of the time is the brains' turn and how much is the processes, whether any archer was laid, or how the cost grows with the number of brains. The reference walk gives no share of the frame budget to compare with. Make the benchmark answer these questions. Keep the eight-player benchmark's name, its 3000 iterations and the meaning of "frameShare".

The eight-player benchmark advances its clock by 13 ms per iteration, calls runComputerPlayers and runProcesses, and adds the elapsed time to a single sum called seconds. At the end it divides this sum by the number of frames and by FRAME_BUDGET, and stores the quotient as "frameShare". Each individual frame time is lost as soon as it has been added, so the mean is all that can be reported.

A mean suits work that costs the same in every frame, but computer players are probably not like that. A brain presumably plans at intervals and does little in between, so a few frames carry most of the work. The frame budget applies to each frame separately: one frame that exceeds it is visible in the game, however cheap its neighbours are. The benchmark therefore averages away the case that matters most.

Suppose that 2940 of the 3000 frames take 0.1 ms and 60 take 4 ms. The sum is 534 ms and the mean is 0.178 ms, so the present code reports a "frameShare" of about 0.013. Nothing in that result shows that some frames use 0.3 of the budget. With the frame times kept, the same run still gives 0.013 for the mean, but it also gives 0.3 for the 99th percentile and 0.3 for the worst frame.

I want both the percentile and the worst frame, because they answer different questions. If one frame takes 10 ms and the other 2999 take 0.1 ms, the worst share is 0.75 while the 99th percentile is 0.0075. That pattern suggests a single event, perhaps the first frame or an interruption by the operating system. When both values are high, the slow frames recur and the brains are the likely cause.

A running maximum would need no storage, but it could not give a percentile, and on its own it is too sensitive to noise from the machine. I therefore keep one double per frame in a small class, FrameTimes, which answers the mean and any percentile as a share of FRAME_BUDGET. For 3000 frames this is 24,000 bytes per series. The vector reserves space from the state's max_iterations, so it does not have to grow while the loop is running.

The percentile uses the nearest rank, computed in integers as (size * percent + 99) / 100. For 3000 frames and 99 percent the rank is 2970, which leaves 30 frames above it. For 100 percent the rank equals the size, so the same function also gives the worst frame. With a single sample every percentile from 1 to 100 gives rank 1, and an empty series answers 0.0, which matches what the present code does when frames is 0.

The measured interval covers two calls, and the present code cannot tell them apart. If the share rises, the cause may be the scanning in runComputerPlayers or the processes that runProcesses runs, and these lead to different parts of the program. One more clock reading between the two calls is enough to separate them. I report the mean of the brains' part as "turnShare", and the processes' part is the difference from "frameShare".

The extra clock reading falls inside the measured frame, so "frameShare" includes it. It is one steady_clock call per frame, which is negligible against a budget of about 13.3 ms. Both times are stored after the last reading, so the bookkeeping does not count towards any share. It does count towards the time that the benchmark library reports for an iteration, but two writes into reserved memory should not matter there.

A fast result is only good news if the brains do their work. If a rule of placement changed and every request were refused, the benchmark could become cheaper and look like an improvement. I therefore count the archers in the world after the last frame and before tearDownBoard clears them. The count skips free entries, because a released entry keeps its type number. It may include archers still under construction, which is fine for a sign of activity.

The count is a counter and not a check that fails the run. How many archers the brains lay in 3000 frames depends on their planning, and I have no number that I could demand without fixing behaviour that may legitimately change. A value of 0 speaks for itself, and a large shift between two runs tells the reader that the times do not describe the same work.

To show how the cost grows, buildBoard takes the number of brains, and only players from 1 up to that number get one. The islands, the isles and the neighbours' pieces stay for all eight players. This matters for the comparison: if the board shrank together with the number of brains, a change in cost could come from either. On an unchanged board the difference between two runs belongs to the brains and the pieces that they lay.

The eight-player benchmark keeps its name and its 3000 iterations, since saved results are probably matched by name. Adding an argument to it would change the reported name. The shared loop therefore moves into runFrames, the existing benchmark calls it with PLAYERS, and a second benchmark calls it with 1, 2 and 4. Each run sets benchMs back to 1,000,000 and rebuilds the board, as a repeated run of the present benchmark does already.

The reference walk is described as the least that any full scan costs, but it reports only the time per iteration, whereas the brains report a share. The reader has to convert one into the other by hand. I time each walk with FrameTimes and give the reference its own "frameShare", so that the two can be compared directly. The end time is taken after DoNotOptimize, so the value that the walk produces is needed inside the measured interval.

Timings vary from machine to machine, so no test should pin them. What can be checked on a run is their order: the worst share is never below the 99th percentile, and "turnShare" is never above "frameShare", because each turn time is part of its frame time. It is also worth checking that the archer count is above 0 for 1, 2, 4 and 8 brains. The comment at the top has to change too, since it describes one counter and turns of all eight only.

@@ -1,8 +1,14 @@
-/// @file The turn of eight computer players on a full battle board: eight islands of
+/// @file The turn of the computer players on a full battle board: eight islands of
 /// isle tiles in two rows with enemy pieces in reach, each brain scanning and laying
-/// archers. One iteration is one frame's turns of all eight; the counter "frameShare"
-/// is that time as a share of the 75 fps frame budget. Beside it, the reference: one
-/// plain walk over the sid grid of the playable area, the least any full scan costs.
+/// archers. One iteration is one frame's turns, of all eight brains or of fewer on the
+/// same board. The counters give times as shares of the 75 fps frame budget:
+///   "frameShare"       the mean frame, turns and processes together
+///   "turnShare"        the part of that mean the brains' turns take
+///   "p99FrameShare"    what 99 of 100 frames stay within
+///   "worstFrameShare"  the slowest frame
+/// and "archers" is the number of archers in the world after the last frame: 0 tells
+/// that the brains did not work. Beside them, the reference: one plain walk over the
+/// sid grid of the playable area, the least any full scan costs, as a "frameShare" too.
 #include "letter_frames.h"
 
 #include "ai/Ai.h"
@@ -24,7 +30,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace
 {
@@ -34,12 +42,52 @@
 /// Islands at x 16 + 56 i (four a row), rows at y 40 and 140.
 constexpr int ISLAND_PITCH = 56;
 constexpr double FRAME_BUDGET = 1.0 / 75;
+/// Frames of one run of the computer players.
+constexpr int RUN_FRAMES = 3000;
+
+using BenchClock = std::chrono::steady_clock;
 
 uint64_t benchMs = 0;
 uint64_t benchTicks()
 {
     return benchMs;
 }
+
+/// The times of a run, one per iteration, read as shares of the frame budget.
+class FrameTimes
+{
+public:
+    /// Room for every iteration of the run, so that no frame pays for growth.
+    explicit FrameTimes(const benchmark::State& state) { seconds.reserve(size_t(state.max_iterations)); }
+
+    void add(BenchClock::duration time) { seconds.push_back(std::chrono::duration<double>(time).count()); }
+
+    /// The mean share; 0 without times.
+    double meanShare() const
+    {
+        if (seconds.empty())
+            return 0.0;
+        double sum = 0;
+        for (double s : seconds)
+            sum += s;
+        return sum / double(seconds.size()) / FRAME_BUDGET;
+    }
+
+    /// The share that `percent` (1..100) of the times stay within, by nearest rank; 100
+    /// gives the worst one. 0 without times.
+    double percentileShare(int percent) const
+    {
+        if (seconds.empty())
+            return 0.0;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1] / FRAME_BUDGET;
+    }
+
+private:
+    std::vector<double> seconds;
+};
 
 void define(int typeNum, uint32_t genus, uint32_t typeFlags)
 {
@@ -61,8 +109,9 @@
     return m;
 }
 
-/// Eight players, each on its island with a neighbour's piece in reach and a brain.
-void buildBoard()
+/// Eight players, each on its island with a neighbour's piece in reach; players
+/// 1..brains have a brain, the others only stand there.
+void buildBoard(int brains)
 {
     resetTypeTable();
     initKernel();
@@ -107,7 +156,7 @@
         // A piece of the next player on this island's east shore, in the archers' reach.
         put(dudeType, float(x0 + ISLAND_W - 1), float(y0 + ISLAND_H / 2), id % PLAYERS + 1);
     }
-    for (int id = 1; id <= PLAYERS; ++id)
+    for (int id = 1; id <= brains; ++id)
     {
         AiSettings s;
         s.techList[0] = '\0';
@@ -129,41 +178,76 @@
     inBattleMode = 0;
 }
 
-void BM_EightComputerPlayersOneFrame(benchmark::State& state)
+/// Archers in the world. The board starts without any, so the brains laid them all.
+int countArchers()
+{
+    int count = 0;
+    forEachSquidEntry(
+        [&count](int, const Squid& s)
+        {
+            if (!s.isFree() && s.isInWorld() && s.getType() == sunArcherType)
+                ++count;
+        });
+    return count;
+}
+
+/// The frames of one run with that many brains on the board, and their counters.
+void runFrames(benchmark::State& state, int brains)
 {
     benchMs = 1'000'000;
     setClockSources(benchTicks, nullptr);
     updateFrameClock();
-    buildBoard();
-    double seconds = 0;
-    int64_t frames = 0;
+    buildBoard(brains);
+    FrameTimes turns(state), frames(state);
     for (auto _ : state)
     {
         benchMs += 13;
         updateFrameClock();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = BenchClock::now();
         runComputerPlayers();
+        const auto turnsDone = BenchClock::now();
         runProcesses();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++frames;
-    }
-    state.counters["frameShare"] = frames ? seconds / double(frames) / FRAME_BUDGET : 0.0;
+        const auto end = BenchClock::now();
+        turns.add(turnsDone - start);
+        frames.add(end - start);
+    }
+    state.counters["frameShare"] = frames.meanShare();
+    state.counters["turnShare"] = turns.meanShare();
+    state.counters["p99FrameShare"] = frames.percentileShare(99);
+    state.counters["worstFrameShare"] = frames.percentileShare(100);
+    state.counters["archers"] = double(countArchers());
     tearDownBoard();
     setClockSources(nullptr, nullptr);
 }
-BENCHMARK(BM_EightComputerPlayersOneFrame)->Iterations(3000);
+
+void BM_EightComputerPlayersOneFrame(benchmark::State& state)
+{
+    runFrames(state, PLAYERS);
+}
+BENCHMARK(BM_EightComputerPlayersOneFrame)->Iterations(RUN_FRAMES);
+
+/// The same board with fewer brains: how the cost grows with their number.
+void BM_FewerComputerPlayersOneFrame(benchmark::State& state)
+{
+    runFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_FewerComputerPlayersOneFrame)->Arg(1)->Arg(2)->Arg(4)->Iterations(RUN_FRAMES);
 
 void BM_ReferenceWalkOfThePlayableArea(benchmark::State& state)
 {
-    buildBoard();
+    buildBoard(PLAYERS);
+    FrameTimes walks(state);
     for (auto _ : state)
     {
+        const auto start = BenchClock::now();
         int found = 0;
         for (int y = AI_AREA_MIN; y <= AI_AREA_MAX; ++y)
             for (int x = AI_AREA_MIN; x <= AI_AREA_MAX; ++x)
                 found += getGridSid(x, y) != 0;
         benchmark::DoNotOptimize(found);
-    }
+        walks.add(BenchClock::now() - start);
+    }
+    state.counters["frameShare"] = walks.meanShare();
     tearDownBoard();
 }
 BENCHMARK(BM_ReferenceWalkOfThePlayableArea);
